Starting graphics repeats work whose outcome is already known. Each start composes the window title again, even on the same adapter as before. With an adapter installed by a test, each detection request looks that adapter up again, although the adapter from the machine setting is kept. Asking for the name of a mode other than the current one searches the drivers one after another. Benchmarks and tests start graphics again and again, so please make repeated starts and mode name queries cheaper. Results, texts, driver and mode values, and the fresh reading after an install must stay as they are.

The path that matters here is a start of graphics that follows an earlier one. The benchmarks call initgraph() and closegraph() themselves, and the tests install an off-screen adapter and then start on it. A start in such a run usually has the same adapter as the start before it, so whatever depends on the adapter alone does not need to be worked out again.

The clearest repeated item is the window title. initgraph() declares a local buffer of window_caption_capacity characters and calls compose_window_caption() with adapter->name and a null detail. The result depends on nothing but the adapter's name. The buffer is gone when initgraph() returns, so the next start on the same adapter builds the identical text.

The second item is the detection request. detected_adapter() keeps the adapter that comes from the machine setting in s.detected, but it tests installed_driver first and returns adapter_of_driver() directly. The installed adapter is therefore never kept. The real program gets the short path after its first successful detection, while tests with an installed adapter pay for the lookup at each detection request.

The third item is getmodename(). When the mode is not that of the current adapter, it goes through driver_egavga, driver_cga and driver_hercules, calls adapter_of_driver() for each and compares the mode. The three mode constants are distinct, namely 2, 4 and 0, so the mode already tells which driver to ask. A value that is no mode, such as the gr_no_init that getgraphmode() gives when graphics are not running, normally costs all three lookups before the unknown text comes back.

For the title I keep one text in start_record, together with the adapter it was composed for. start_title() compares the adapter's address with titled and composes only when they differ. One slot is enough, because the repeated case is a restart on the same adapter. A program that alternates between two adapters composes at every start, exactly as it does today. Comparing addresses relies on the adapter records living for the whole run, and the pointer already kept in s.detected relies on that too.

For detection I let s.detected hold the adapter from either source. detected_adapter() returns it when it is set. Otherwise it takes the installed driver's adapter, or asks adapter_of_setting(), which holds the getenv() and adapter_detect() step. That also moves the adapter_detection object, with its reason text of 160 characters, out of the function that every detection request passes through.

The failure rule has to survive this. A failed detection gives nullptr, so s.detected stays empty and the next request reads the setting again, as it does now. An installed driver number that names no adapter also gives nullptr each time, still without falling back to the setting, because installed_driver is checked whenever nothing is kept. fail() is called in the same single case, with the same code and reason.

Keeping the installed adapter is only safe if an install forgets it. graphics_install_off_screen() already sets detected to nullptr right after it stores the new driver, so a second install with another driver takes effect at the next start. That assignment now matters for both sources, and its comment speaks only of an install with driver == detect, so the comment needs to say more.

Take an install with driver_cga and then three starts. Under the present lines, adapter_of_driver(1) runs three times in detected_adapter(), and "Tarnwick - 640 x 200 CGA" is composed three times. Under the new lines the first start does each of these once, and the other two find both the adapter and the title in the record. screen_open() receives the same characters in all three starts.

For the mode name, take getmodename(mode_herc_hi) while the current adapter is the VGA one. Today the loop asks for the EGA/VGA adapter, then the CGA adapter, then the Hercules adapter, and returns "720 x 348 HERCULES" after three lookups. With adapter_of_mode() the switch goes straight to driver_hercules and makes one lookup. For getmodename(-1) the present loop makes three lookups and the switch makes none, and both return "Unknown graphics mode". The check against the current adapter stays in front, so the usual query still needs no lookup at all.

The switch depends on each mode constant belonging to the driver I pair it with. The constants' comments in the graphics header describe the same three pictures for drivers and modes, so the pairing is probably what the adapter table holds, but a test should confirm it. The old loop would follow a change of a driver's mode in the table by itself, whereas the switch has to be changed with it; either one has to be extended when an adapter is added. With one mode per adapter I accept that.

initgraph() and graphresult() also call graphics() several times for the one program-wide state. I take a reference once in each of them. This is safe because graphics() returns a reference to a single state, and closegraph() changes that same object. The order of the steps in initgraph() stays: the running session is closed first, then the arguments are checked, and running is set only after screen_open() succeeds.

A bigger saving would be to leave the screen open when a running session restarts on the same adapter. I decide against it. A test may have switched between window and off screen in the meantime, the title may carry a detail from set_window_caption(), and a refused request must still end the running session. I also leave the zero-filled reason buffer in initgraph() alone, since it guarantees an empty text if screen_open() gives none. Clearing the framebuffer and opening the screen probably remain the largest part of a start, so the gain should be measured with the graphics benchmark and not assumed.

Tests should pin down what keeping these values could break. One case installs CGA, starts twice, installs Hercules and starts again, and expects the driver, mode and frame size of the newly installed adapter. Another installs with detect after an installed driver and expects the setting to decide. A third asks getmodename() for all three modes and for -1, both before and after a start. In the window test, starting on one adapter and then on another should show the second adapter's name in the title, because a stale title is a new mistake this design could make.

@@ -17,10 +17,15 @@
 // result code for graphresult() and a text for grapherrormsg(). An adapter installed by
 // graphics_install_off_screen() takes the place of the machine setting's.
 struct start_record {
-  const adapter_mode* detected = nullptr;  // detection result, kept for the run
+  const adapter_mode* detected = nullptr;  // adapter of detection requests, kept until an install
   int16_t installed_driver = detect;       // a test's adapter (detect: the setting)
   bool detect_next = false;                // a test's install: the next start detects
   char reason[200] = {};                   // why the last start failed
+
+  // The window title composed last and the adapter it names, so that starting again on the same
+  // adapter does not compose it again.
+  const adapter_mode* titled = nullptr;
+  char title[window_caption_capacity] = {};
 };
 
 start_record& starts() {
@@ -35,17 +40,23 @@
   std::snprintf(starts().reason, sizeof starts().reason, "%s", reason);
 }
 
-// The adapter of a detection request: the test's, or the machine setting's
-// (read once per run).
+// The adapter of the machine setting, or nullptr after a fail(). Kept apart from
+// detected_adapter() so that a request with a known adapter does not carry the detection's text.
+const adapter_mode* adapter_of_setting() {
+  const adapter_detection detection = adapter_detect(std::getenv(adapter_setting_name));
+  if (detection.adapter == nullptr) fail(gr_not_detected, detection.reason);
+  return detection.adapter;
+}
+
+// The adapter of a detection request: the test's, or the machine setting's.
+// Either is looked up once and then kept until the next install.
 const adapter_mode* detected_adapter() {
   start_record& s = starts();
-  if (s.installed_driver != detect) return adapter_of_driver(s.installed_driver);
   if (s.detected == nullptr) {
-    const adapter_detection detection = adapter_detect(std::getenv(adapter_setting_name));
-    if (detection.adapter == nullptr) fail(gr_not_detected, detection.reason);
-    // Only a success is kept: after a failure this stays nullptr and the next request reads the
-    // setting again.
-    s.detected = detection.adapter;
+    // Only a success is kept: after a failure this stays nullptr and the next request looks the
+    // installed driver up, or reads the setting, again.
+    s.detected = s.installed_driver != detect ? adapter_of_driver(s.installed_driver)
+                                              : adapter_of_setting();
   }
   return s.detected;
 }
@@ -64,18 +75,44 @@
   return adapter;
 }
 
+// The window title of a start on the adapter. It depends on the adapter alone, so it is composed
+// only when the start before went to another one.
+const char* start_title(const adapter_mode& adapter) {
+  start_record& s = starts();
+  if (s.titled != &adapter) {
+    compose_window_caption(adapter.name, nullptr, s.title, sizeof s.title);
+    s.titled = &adapter;
+  }
+  return s.title;
+}
+
+// The adapter with the graphics mode, or nullptr. Each adapter has one mode and no two share it,
+// so the mode leads straight to the driver.
+const adapter_mode* adapter_of_mode(int16_t mode) {
+  switch (mode) {
+    case mode_vga_hi:
+      return adapter_of_driver(driver_egavga);
+    case mode_cga_hi:
+      return adapter_of_driver(driver_cga);
+    case mode_herc_hi:
+      return adapter_of_driver(driver_hercules);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void initgraph(int16_t* driver, int16_t* mode, const char*) {
-  if (graphics().running) closegraph();
+  graphics_state& g = graphics();
+  if (g.running) closegraph();
   if (driver == nullptr || mode == nullptr) {
     fail(gr_invalid_driver, "No driver and mode to start");
     return;
   }
   const adapter_mode* adapter = requested_adapter(*driver, *mode);
   if (adapter == nullptr) return;
-  char title[window_caption_capacity];
-  compose_window_caption(adapter->name, nullptr, title, sizeof title);
+  const char* title = start_title(*adapter);
   // The reset must come before screen_open(), because current_frame() takes its size and pixels
   // from the adapter set here.
   graphics_reset(*adapter);
@@ -84,8 +121,8 @@
     fail(gr_not_detected, reason);
     return;
   }
-  graphics().running = true;
-  graphics().result = gr_ok;
+  g.running = true;
+  g.result = gr_ok;
   // Cleared only after a full start, so a failed one leaves the next still detecting.
   starts().detect_next = false;
   *driver = adapter->driver;
@@ -98,8 +135,9 @@
 }
 
 int16_t graphresult() {
-  const int16_t result = graphics().result;
-  graphics().result = gr_ok;
+  graphics_state& g = graphics();
+  const int16_t result = g.result;
+  g.result = gr_ok;
   return result;
 }
 
@@ -134,19 +172,16 @@
 const char* getmodename(int16_t mode) {
   const graphics_state& g = graphics();
   if (g.adapter != nullptr && g.adapter->mode == mode) return g.adapter->name;
-  for (int16_t driver : {driver_egavga, driver_cga, driver_hercules}) {
-    const adapter_mode* adapter = adapter_of_driver(driver);
-    if (adapter->mode == mode) return adapter->name;
-  }
-  return "Unknown graphics mode";
+  const adapter_mode* adapter = adapter_of_mode(mode);
+  return adapter != nullptr ? adapter->name : "Unknown graphics mode";
 }
 
 void graphics_install_off_screen(int16_t driver) {
   closegraph();
   screen_install_off_screen();
   starts().installed_driver = driver;
-  // Forgetting the kept detection makes a start after an install with driver == detect read the
-  // setting afresh.
+  // Forgetting the kept adapter makes the next start look up the driver installed here, or read
+  // the setting afresh when driver == detect.
   starts().detected = nullptr;
   starts().detect_next = true;
 }
